The style class index passes over @media blocks, so a class or id that only a rule inside such a block defines is missing from it. The styles panel then treats that class as undefined and does not offer to rename it. Names defined by rules inside @media blocks should be indexed like those outside, and each such rule should count as a definition of its class, with its own selector text and sheet. As a result, a class that the page defines may now also count as defined in a linked sheet.

For each rule of a folder, AddFolder asks GetSelectors for a selector list and moves on to the next rule when there is none. That is right for an unreadable rule, which stays null, but it also drops @media blocks. GetRuleAt hands out style rules and @media blocks alike, and a MediaRule has no selectors of its own because they belong to the rules it holds. The `if (!selectors) continue;` line therefore discards the block together with everything in it.

The effect reaches the panel. StylePaletteView::CanRename is true only when FindClass gives a position of 0 or more, so a class that exists solely in a print or narrow-screen block cannot be renamed there. The palette also picks its page or sheet picture from IsDefinedInPage, and that answer is probably derived from the keys that AddFolder hands to AddClass. A definition inside a block of a linked sheet has no say in it today.

Take a sheet with the single rule `@media print { .note { color: black } }`. GetRuleAt(0) returns the block, selectors is null, and neither AddClass nor AddId is called. With the new lines, StyleRulesOf returns the one inner rule, its selector text is ".note", and AddClass receives the name "note" with a key of ".note" and the folder. If the sheet also has `.note { color: gray }` outside the block, the class gets one key today and two afterwards, both reading ".note". Two ordinary rules with the same selector already make two AddClass calls, so the index keeps its meaning of one key per defining rule.

I put the expansion into a small function in the anonymous namespace that turns whatever GetRuleAt returned into a list of style rules. It gives nothing for null, the rule itself for an ordinary rule, and the inner rules for a block. The selector loop then runs over that list with its logic unchanged. Copying the selector loop into a separate branch for blocks would leave two places that must agree on how names and keys are made. A new member function would require a declaration in the class, and this job does not need one.

The kind check comes before the static_cast to MediaRule, because GetRuleCount and GetRule exist only on that type. I do not recurse. The rule model keeps only style rules inside a block and leaves at-rules there as text, so blocks nest one level deep and a recursive walk would find nothing more. An @import rule still passes through as itself, has no selectors, and is skipped by the same check as before.

Reading stays inside the existing try block, so a rule whose GetRuleAt throws StyleFolder::Exception still ends up null and the others are still indexed. I expand each rule within its own turn of the loop instead of collecting all the rules of the folder first, so no rule pointer is kept across a later GetRuleAt call. This also puts the keys from a block at the block's place among the keys from the sheet's other rules.

The key holds the inner rule's selector text without the @media condition. That fits a field which carries a printed selector, and adding the condition would turn it into text that no selector list prints as. What still has to be checked is the code that takes a key back to a rule, for instance when renaming: if it looks only at a sheet's top-level rules, it may not find one inside a block. The other visible shift is that a page class also defined in a linked sheet's block can now get the sheet picture, which is the more accurate answer.

A test should build a sheet whose only rule is a block defining ".note" and "#main", and expect "note" among the class names and "main" among the id names. A second case should define ".note" both outside and inside a block and expect two keys in sheet order. An empty block should add nothing, and a block with ".a, .b" should give both classes a key reading ".a, .b".

@@ -1,7 +1,8 @@
 /*
  * Gathers the class and id names that a tree of style folders defines. Rebuild clears the index
  * and walks the folders; AddClass and AddId put names in sorted places. Two vectors run in
- * parallel, so that a class's position leads to the rules that define it as well.
+ * parallel, so that a class's position leads to the rules that define it as well. The rules inside
+ * an @media block count like those outside one.
  */
 #include "styles-ui/panel/style_class_index.h"
 
@@ -10,6 +11,7 @@
 #include "engine/css/rules/style_rule.h"
 #include "engine/css/rules/style_selector.h"
 #include "engine/css/sheets/style_folder.h"
+#include "engine/css/tokens/style_sheet_element.h"
 #include "styles-ui/panel/style_rule_tree.h"
 
 namespace {
@@ -31,6 +33,18 @@
     }
   }
   return static_cast<std::size_t>(place - names.begin());
+}
+
+// The style rules that rule stands for: the rules inside it for an @media block, else rule itself;
+// none for null. Blocks nest one level deep in the model, so the inner rules are taken as they are.
+std::vector<const Rule*> StyleRulesOf(const Rule* rule) {
+  if (!rule) return {};
+  if (rule->GetKind() != StyleElementKind::kMediaRule) return {rule};
+  const auto* block = static_cast<const MediaRule*>(rule);
+  std::vector<const Rule*> rules;
+  for (int i = 0; i < block->GetRuleCount(); ++i)
+    if (const Rule* inner = block->GetRule(i)) rules.push_back(inner);
+  return rules;
 }
 
 }  // namespace
@@ -60,21 +74,23 @@
       rule = folder.GetRuleAt(r);
     } catch (const StyleFolder::Exception&) {
     }
-    const SelectorList* selectors = rule ? rule->GetSelectors() : nullptr;
-    if (!selectors) continue;
-    CString printed;
-    // The printed text is that of the whole rule, so ".a, .b" gives both a and b a key reading
-    // ".a, .b".
-    rule->GetSelectorText(printed);
-    for (int s = 0; s < selectors->GetCount(); ++s) {
-      const Selector* selector = selectors->GetSelector(s);
-      CString name;
-      bool isId = false;
-      if (!selector || !selector->GetSelectorName(name, isId) || name.IsEmpty()) continue;
-      if (isId)
-        AddId(name);
-      else
-        AddClass(name, {printed, folder.shared_from_this()});
+    for (const Rule* styleRule : StyleRulesOf(rule)) {
+      const SelectorList* selectors = styleRule->GetSelectors();
+      if (!selectors) continue;
+      CString printed;
+      // The printed text is that of the whole selector list, so ".a, .b" gives both a and b a key
+      // reading ".a, .b". The condition of an @media block around the rule is not part of it.
+      styleRule->GetSelectorText(printed);
+      for (int s = 0; s < selectors->GetCount(); ++s) {
+        const Selector* selector = selectors->GetSelector(s);
+        CString name;
+        bool isId = false;
+        if (!selector || !selector->GetSelectorName(name, isId) || name.IsEmpty()) continue;
+        if (isId)
+          AddId(name);
+        else
+          AddClass(name, {printed, folder.shared_from_this()});
+      }
     }
   }
 }
